The `dbAccess` tests can leave process-wide module state changed for whatever runs after them. The trace test turns `dbAccess_doTrace` off and never puts it back. The hook test clears its hooks only on its last line, which a failed `ASSERT` skips. Later suites in the same program can then lose trace lines or run foreign hooks. Both must be undone when a fixture test ends, even a failed one, and removal of the hooks by `dbAccess_initialize` should be checked. The trace test should also verify what it says about tracing being off, including the empty line, and that error lines still come through.

`TearDown` pops the environment level, clears the user message callback and resets the pause routine. The comment at the top of the file counts exactly those three things as undone. Two other pieces of `dbAccess` state are process-wide and are changed by test bodies: the switch `dbAccess_doTrace` and the hooks installed through `dbAccess_setHooks`. `TearDown` handles neither of them.

The switch is the plain case. `TraceMasksPasswords` sets `dbAccess_doTrace = false` and ends without restoring it. The next test of the same fixture is probably safe, because `SetUp` most likely resets the module first, but a plain `TEST` such as `DefinitionsToConnectionParameters` has no fixture to do that. Suppose the switch is true when the trace test starts. Under the present code it is false afterwards, and any later suite in the program that expects an ordinary `dbAccess` trace line misses it. With the fixture restoring the switch, it is true again as soon as the test is over.

The hook test does clean up, but only with a `dbAccess_initialize()` call as its last statement. A fatal assertion returns from the test body, so a failure further up skips that call and leaves the test's own functions installed. One failure could then cause confusing ones in other suites. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the cleanup belongs there.

I considered a small scope guard inside each of the two tests. That would also work, but the fixture already undoes the rest of the shared state, and a guard has to be remembered again in each new test. In `TearDown` I call `dbAccess_initialize()`, whose header comment says that it also removes the hooks. That comment does not mention the trace switch, so I restore the switch explicitly after that call. The old value goes into a member with an initializer, `savedDoTrace`. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, so the member holds the value from before anything in the fixture or the body has touched it. The pause reset stays after the initialize call, so the default pause is still the last thing set.

Since `TearDown` now depends on `dbAccess_initialize` removing the hooks, the hook test should pin that down. I keep its call to `dbAccess_initialize()` and follow it with a new connection opened for writing. `g_writable` is still false at that point, so an installed usage row hook would refuse the open. The test then creates a table and expects all three counters to stand where they stood before. I take `g_usageRows` and `g_afterOpens` as snapshots just before the call, because the read-only open above probably raises them, and I do not want to fix a number for that here. `g_metaChanges` can be compared with 2, since only opens happen after the test has checked that value.

The trace test has a second weakness. Its comment says that with tracing off neither the plain line nor the empty one is traced, yet its loop looks only for `secret` and `plain line`. If `dbAccess_trace(QString())` did write an empty message with tracing off, the present checks would still pass. Comparing the number of recorded messages before and after the two calls closes that gap: with one message recorded earlier, a stray empty one makes the count 2 where 1 is expected, and the check fails.

I give the switch a test of its own, so that the masking test no longer touches it. The new test first sets the switch to true and expects a line to arrive, which shows that the recorder would have seen the later lines. It then turns the switch off for the two silent calls. Finally it writes an `Error` line, which the header promises in any case, and expects it under `DBAccess`. The existing check for `plain line` moves along, and the masking test keeps its checks for `secret` and `Error (x)`.

The comment at the top needs to mention the hooks and the switch, because its list of what `TearDown` undoes would otherwise be incomplete. I do not add a test that the fixture itself restores the switch, since it would depend on the order in which suites run, and that order changes under filtering or sharding.

@@ -3,8 +3,9 @@
  * definitions and .kds files. It also covers the SQL helper routines and their error tracing, the
  * environment stage and role gates, retries and password hiding on a failed open, and the metadata
  * hooks. Last comes the mapping of definitions to sql::ConnectParams. The fixture sends user
- * messages and pauses into globals and pushes an environment level with stage and role cleared,
- * and TearDown undoes all three.
+ * messages and pauses into globals and pushes an environment level with stage and role cleared.
+ * TearDown undoes all three, removes the hooks a test has installed and puts the trace switch back,
+ * so that nothing a test sets reaches the suites that run after it.
  */
 #include "database/dbaccess.h"
 
@@ -51,6 +52,10 @@
     {
         strings_popEnvironmentLevel();
         debugMessage_setUserMessageCallback(nullptr);
+        // Done here and not in the test bodies, because a failed ASSERT leaves a body early. The
+        // initialization removes the hooks.
+        dbAccess_initialize();
+        dbAccess_doTrace = savedDoTrace;
         dbAccess_setPause(nullptr);
     }
     QString sqliteDefinition(const QString& extra = {}) const
@@ -58,6 +63,8 @@
         return QStringLiteral("type=\"sqlite\" file=\"%1\"").arg(dir.file(QStringLiteral("db.sqlite"))) + extra;
     }
     TestDir dir;
+    // Read when the fixture is constructed, which is before SetUp.
+    const bool savedDoTrace = dbAccess_doTrace;
 };
 
 TEST(DbAccessDefinition, ValuesByKey)
@@ -292,7 +299,17 @@
     EXPECT_EQ(g_afterOpens, 3);
     sql::Connection reader;
     EXPECT_TRUE(dbAccess_openConnection(reader, sqliteDefinition(), false));
+    // dbAccess_initialize removes the hooks, and TearDown relies on that. g_writable is still false,
+    // so a usage row hook left in place would refuse this open for writing.
+    const int usageRows = g_usageRows;
+    const int afterOpens = g_afterOpens;
     dbAccess_initialize();
+    sql::Connection unhooked;
+    ASSERT_TRUE(dbAccess_openConnection(unhooked, sqliteDefinition(), true));
+    EXPECT_EQ(dbAccess_execute(unhooked, QStringLiteral("create table u (x)")), 0);
+    EXPECT_EQ(g_usageRows, usageRows);
+    EXPECT_EQ(g_afterOpens, afterOpens);
+    EXPECT_EQ(g_metaChanges, 2);
 }
 
 TEST(DbAccessKinds, DefinitionsToConnectionParameters)
@@ -350,15 +367,29 @@
     TraceRecorder trace;
     // The value after PWD= must not reach the trace.
     dbAccess_trace(QStringLiteral("Error (x): DSN=a;PWD=secret;UID=b"));
+    for (const auto& m : trace.messages)
+        EXPECT_FALSE(m.text.contains(QStringLiteral("secret")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("DBAccess"), QStringLiteral("Error (x)")));
+}
+
+TEST_F(DbAccessTest, TraceSwitchHoldsBackAllButErrors)
+{
+    TraceRecorder trace;
+    // Set here, so that the test does not rest on the value the module starts with.
+    dbAccess_doTrace = true;
+    dbAccess_trace(QStringLiteral("shown line"));
+    EXPECT_TRUE(trace.contains(QStringLiteral("DBAccess"), QStringLiteral("shown line")));
     // With tracing off, neither the plain line nor the empty one is traced.
     dbAccess_doTrace = false;
+    const auto before = trace.messages.size();
     dbAccess_trace(QStringLiteral("plain line"));
     dbAccess_trace(QString());
-    for (const auto& m : trace.messages) {
-        EXPECT_FALSE(m.text.contains(QStringLiteral("secret")));
+    EXPECT_EQ(trace.messages.size(), before);
+    // An "Error" line is written all the same.
+    dbAccess_trace(QStringLiteral("Error (y): still written"));
+    EXPECT_TRUE(trace.contains(QStringLiteral("DBAccess"), QStringLiteral("Error (y)")));
+    for (const auto& m : trace.messages)
         EXPECT_FALSE(m.text.contains(QStringLiteral("plain line")));
-    }
-    EXPECT_TRUE(trace.contains(QStringLiteral("DBAccess"), QStringLiteral("Error (x)")));
 }
 
 } // namespace
